The feed-account store accepts a server, account or folder text of any length when it writes a mail or image account, but on reading, an over-long text counts as missing, so an account can be saved successfully and then not read back. Writing such an account should fail with ERROR_INVALID_PARAMETER instead, while texts that fit the read limit are still stored.

The limit on texts exists on one side only. The comment at kMaxTextBytes says that texts are read into a buffer of 2048 UTF-16 characters and that a longer value counts as missing. On the writing side, WriteMailValues checks only the protocol before it builds the path and creates the key, and WriteImageValues checks nothing at all. A caller can therefore get ERROR_SUCCESS for an account that the readers then treat as incomplete. For mail that probably means MailProtocol::None, so the feed no longer runs for that folder.

I want both writers to apply the readers' limit, so the check is derived from kMaxTextBytes and sits next to it. The alternative is to raise or drop the limit on reading, but that changes what existing registry data means and only moves the mismatch elsewhere. Cutting the text to fit is worse, because a shortened server name or folder path is simply a wrong one. A refusal is the honest result, and ERROR_INVALID_PARAMETER is what WriteMailValues already returns for an account it cannot store.

The length has to be counted as it is stored. The strings here are UTF-8, while RegKey::SetString stores UTF-16LE with a terminating NUL, so text.size() is the wrong measure and Utf16Length is the right one, plus one unit for the NUL. Take a server of 2048 ASCII letters: its value takes 2049 units, or 4098 bytes, which exceeds 4096. Today it is written and later counts as missing; with the check, the write returns ERROR_INVALID_PARAMETER. A server of 2047 letters takes exactly 4096 bytes and is accepted as before. So are 2047 characters of three UTF-8 bytes each, although the string itself is 6141 bytes long.

I put the check ahead of Create, so a refused account does not even open its key. The save operations delete the old account before they write the new one, but they run as one transaction that should roll back on any error, so the folder keeps the account it had. That still deserves a test. The property page calls SaveMailFeedAccount and SaveImageFeedAccount without using their result, so there a refusal shows only in the old account staying in place. The check covers the server, account and message folder for mail, and the proxy server, user account and upload folder for images. The password is stored encrypted as binary data, so this text limit is not meant for it.

Tests should pin both sides of the boundary: 2047 units are written and read back equal, and 2048 units are refused. One case should use characters outside the Basic Multilingual Plane, since 1024 of them already make 2048 units. Each of the six fields needs its own over-long case, because one could easily be left out of the check. A further test should save an over-long account over an existing one and expect the existing one to read back unchanged.

@@ -13,6 +13,16 @@
 // Text values are read into a buffer of 2048 UTF-16 characters; a longer
 // value counts as missing.
 constexpr std::size_t kMaxTextBytes = 2048 * 2;
+
+// Whether every text, stored as UTF-16 with its NUL, stays within what is
+// read back.
+bool TextsFit(std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) {
+        if ((Utf16Length(text) + 1) * sizeof(char16_t) > kMaxTextBytes)
+            return false;
+    }
+    return true;
+}
 
 constexpr LONG Err(DWORD e) {
     return static_cast<LONG>(e);
@@ -51,6 +61,10 @@
 LONG WriteMailValues(const std::string& key, const MailFeedAccount& a) {
     if (a.protocol != MailProtocol::Pop3 && a.protocol != MailProtocol::Exchange)
         return Err(ERROR_INVALID_PARAMETER);
+    // A text too long to be read back would make the whole account count as
+    // missing, so it is refused before the key is opened.
+    if (!TextsFit({a.server, a.account, a.messageFolder}))
+        return Err(ERROR_INVALID_PARAMETER);
     const std::string path = MailProtocolKeyPath(key, a.protocol);
     RegKey k;
     LONG e;
@@ -72,6 +86,10 @@
 }
 
 LONG WriteImageValues(const std::string& key, const ImageFeedAccount& a) {
+    // Refused for the same reason as in WriteMailValues: the reader stops at
+    // a text that is too long.
+    if (!TextsFit({a.proxyServer, a.userAccount, a.uploadFolder}))
+        return Err(ERROR_INVALID_PARAMETER);
     const std::string path = ImageAccountKeyPath(key);
     RegKey k;
     LONG e;
